The install test passes its own DESTDIR to `cmake --install`, but when the test process already has a DESTDIR, as it can inside a package build, the child receives both entries and the inherited one comes first. The install then probably lands in the foreign directory instead of the test's stage directory, and the test fails for a reason unrelated to the program. A variable that the test gives to a program it runs must replace an inherited variable of the same name. Other inherited variables must still reach the program, and GRANDSET_ASSETS must still be withheld. Tests should pin this down.

`RunIn` builds the child's environment by copying every entry of `environ` except the one that starts with `GRANDSET_ASSETS=`, and then appending `extraEnv` at the end. Nothing compares the names in `extraEnv` with the names already copied. If the test process has a variable that a caller also passes, the resulting block holds that name twice, with the inherited value in front.

A block with a duplicate name is legal to pass to `posix_spawnp`, but its meaning is poor. The usual `getenv` walks the block from the start and returns the first match, so the appended value is never seen. The parameter is there so that the caller can decide a value, and in this case the caller loses without any sign of it.

The case that matters is the install itself, which passes `DESTDIR=` followed by the stage directory. DESTDIR is exactly the variable that a package build exports, so a test run from within such a build is a realistic setting. Suppose the process has `DESTDIR=/build/pkg` and the stage directory is `/tmp/stage`. Today the child gets `DESTDIR=/build/pkg` and later `DESTDIR=/tmp/stage`. CMake probably reads the first one, writes below `/build/pkg/opt/grandset` and exits with 0. The status assertion then passes, while the files are missing from `/tmp/stage/opt/grandset`. The test has also written into a directory that is not its own.

With the new lines, the names of the extra entries are collected first, together with `GRANDSET_ASSETS=`, and an inherited entry that starts with one of them is left out. For the same input the block holds the single entry `DESTDIR=/tmp/stage`, so it no longer matters whether a program takes the first or the last match. When the process has no DESTDIR, the block is the same as before: the inherited entries in their order, followed by the extras.

Putting `extraEnv` in front of the inherited entries would be a smaller change, and it would satisfy a first-match lookup. It would still leave the name in the block twice, and a program that loads the block into a map, as some shells do, could keep the last value instead. Calling `setenv` in the test process before each spawn would also work, but then one run's variables would leak into the next. Filtering by name avoids both problems and extends what the loop already does for `GRANDSET_ASSETS`.

The comparison has to include the equals sign. If it used the bare name `DESTDIR`, an unrelated variable such as `DESTDIR_SUFFIX` would be dropped as well, because it begins with the same letters. Taking the prefix up to and including `=` gives `DESTDIR=`, which `DESTDIR_SUFFIX=kept` does not start with. This relies on each extra entry having the form NAME=value, so the comment on the new helper states that form. The DESTDIR entry that the install passes has it.

I move the construction into a function of its own, `ChildEnvironment`, because `RunIn` already deals with the file actions, the argument arrays and the wait. The result stays in a local, non-const `env` there. That matters because the pointer arrays built next point into its strings, so the vector has to live unchanged until the spawn.

The tests need an inherited variable whatever environment they are started in, so they must set one in their own process. I wrap that in a small scope object, `ScopedVariable`, which remembers the old value and restores it, or unsets the variable if there was none. Without the restore, a value set by one test would remain for any later test in the same process.

The direct test runs `env`, which prints the block it receives. It sets `DESTDIR` to `/inherited`, `DESTDIR_SUFFIX` to `kept` and `GRANDSET_ASSETS` to `/inherited`, and passes the stage directory as the extra DESTDIR. It expects the stage entry and the suffix entry to be printed, and neither the inherited DESTDIR nor any `GRANDSET_ASSETS`. Under the present loop, both DESTDIR lines would be printed, so the check for the inherited one would fail. I put a line break in front of the output so that a search starting with a line break also matches the first line, and a name is matched only where a line begins.

The install test should cover the real case too. It now gives its own process a DESTDIR of `elsewhere` below the stage directory before it runs CMake, and afterwards expects that `elsewhere` does not exist. Keeping that directory inside the stage means that, even if the override breaks again, the stray files stay within the test's own directory. The later runs in that test inherit this DESTDIR as well, which should be harmless, because it is a variable for install steps and those runs only validate files or start the game.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +37,48 @@
     return s.str();
 }
 
-// Runs a program (found on PATH) in `cwd` with extra environment, without GRANDSET_ASSETS;
-// returns its status and what it wrote on stdout and stderr.
+// The environment of this process without GRANDSET_ASSETS, in which each entry of `extra`, of the
+// form NAME=value, replaces an inherited variable of the same name. A name must not stay in the
+// list twice: getenv finds the first entry, so the inherited value would win.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    // The names keep their '=', so that DESTDIR does not also match a longer name.
+    std::vector<std::string> dropped = {"GRANDSET_ASSETS="};
+    for (const std::string& v : extra) dropped.push_back(v.substr(0, v.find('=') + 1));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(dropped.begin(), dropped.end(), [&](const std::string& name) { return entry.rfind(name, 0) == 0; }))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Sets a variable of this process until the end of the scope, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Runs a program (found on PATH) in `cwd` with the environment that ChildEnvironment makes of
+// `extraEnv`; returns its status and what it wrote on stdout and stderr.
 Outcome RunIn(std::vector<std::string> args, const fs::path& cwd, const std::vector<std::string>& extraEnv = {}) {
     // The name depends only on the process, so runs in one directory must follow one another, as
     // they do here.
     const fs::path outFile = cwd / ("run-" + std::to_string(::getpid()) + ".txt");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("GRANDSET_ASSETS=", 0) != 0) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     // These arrays point into the strings of env and args, so neither may change before the spawn.
     // Both lists must end with a null pointer.
     std::vector<char*> envp, argv;
@@ -88,10 +123,14 @@
 
 TEST_F(Install, TheInstalledGameRunsFromItsPrefixWithValidDesktopFiles) {
     // DESTDIR is put in front of the prefix, so the files land in opt/grandset below the stage
-    // directory and the real /opt is not touched.
+    // directory and the real /opt is not touched. A DESTDIR that this process already has, as in a
+    // package build, must not win over the one given to the install.
+    const fs::path elsewhere = stage_ / "elsewhere";
+    const ScopedVariable inherited("DESTDIR", elsewhere.string());
     const Outcome install =
         RunIn({GRANDSET_CMAKE, "--install", GRANDSET_BINARY_DIR, "--prefix", "/opt/grandset"}, stage_, {"DESTDIR=" + stage_.string()});
     ASSERT_EQ(install.status, 0) << install.out;
+    EXPECT_FALSE(fs::exists(elsewhere)) << "the inherited DESTDIR was used";
     const fs::path prefix = stage_ / "opt" / "grandset";
     const fs::path program = prefix / "bin" / "grandset";
     const fs::path desktop = prefix / "share/applications/org.grandsetjunior.grandset.desktop";
@@ -128,3 +167,17 @@
     // No message of the program may start with a path in the source tree.
     EXPECT_EQ(run.out.find("grandset: " GRANDSET_SOURCE_DIR), std::string::npos) << run.out;
 }
+
+TEST_F(Install, AnExtraVariableReplacesTheInheritedOne) {
+    const ScopedVariable destdir("DESTDIR", "/inherited");
+    const ScopedVariable longer("DESTDIR_SUFFIX", "kept");
+    const ScopedVariable assets("GRANDSET_ASSETS", "/inherited");
+    const Outcome run = RunIn({"env"}, stage_, {"DESTDIR=" + stage_.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    // With a line break in front, a name is found only at the start of a line, the first included.
+    const std::string listed = "\n" + run.out;
+    EXPECT_NE(listed.find("\nDESTDIR=" + stage_.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(listed.find("\nDESTDIR=/inherited\n"), std::string::npos) << run.out;
+    EXPECT_NE(listed.find("\nDESTDIR_SUFFIX=kept\n"), std::string::npos) << run.out;
+    EXPECT_EQ(listed.find("\nGRANDSET_ASSETS="), std::string::npos) << run.out;
+}
